A lasting mark, such as a bullet hole, is queued at full size for as long as its number is valid. It then disappears in a single frame, when newer marks take over its slot in the decal ring. In a long firefight the player can watch old marks blink out on a wall in view.

Marks close to being overwritten should dwindle gradually as newer ones arrive, so that the final loss is hardly noticeable. Younger marks, and decals that an owner keeps outside the ring, must be queued exactly as today. The ring's capacity and the validity of numbers must not change.

The ring gives each new mark the slot `counter % kSize` and overwrites whatever was there. `vzDecal::Draw` copies the four corners of a decal into the frame's record without asking how old the decal is. A mark therefore looks the same on its last frame as on its first, and on the next frame its number fails `IsValid`. Nothing between those two states softens the change.

The numbers in the ring's own comments show it well. With the counter at 5000, number 904 is the oldest valid mark and is still queued at full size. One more call to `Add` raises the counter to 5001, the lower bound becomes 905, and the mark is gone. If it sits on a wall the player is looking at, the loss is a visible pop.

The information needed to avoid this already exists. A slot index and the counter together tell how many newer marks have been issued, because a slot is reused every 4096 numbers. The count of newer marks is `(counter - 1 - slot) % 4096`, and 4096 minus that count is the number of `Add` calls up to and including the one that overwrites the slot. I want to turn that remaining count into a scale once it falls below 256.

I considered fading the mark through its colour instead. `vzDecal::Draw` returns a pointer to the queued record's colour, and callers are allowed to change it for the frame. A fade stored there would be lost whenever a caller writes its own colour. How transparency looks also probably depends on the blending that each type's shader sets up. Shrinking the quad about its centre relies on neither, and the texture shrinks with it because the texture coordinates stay as they are.

The next question is where to apply it. `vzDecalRing::Draw` knows the number, which makes it the obvious place, but the game's effects code fetches a mark with `vzDecalRing::Get` and works on the returned decal. That path probably ends in `vzDecal::Draw` without passing through the ring's own `Draw`. Putting the scale in `vzDecal::Draw` serves both paths, and no caller has to learn anything new.

The price is that `vzDecal::Draw` must find out whether the decal lives in the ring, since an owner may keep a `vzDecal` of its own and queue it every frame. I compare the address of the decal with the bounds of the slot array. The built-in `<` on pointers is only dependable inside one array, so I use `std::less`, which gives a total order over pointers and needs `<functional>`. A decal outside the array gets a scale of 1.

Some values make the behaviour concrete. Take the counter at 5000 and a square mark centred on (10, 20, 0) with a corner at (11, 21, 0). Today that corner is queued as (11, 21, 0) at every valid age. With the new code, number 1159 has 3840 newer marks and 256 calls left, so its corner is still (11, 21, 0). Number 1031 has 128 calls left, so the scale is 0.5 and the corner becomes (10.5, 20.5, 0). Number 904 has one call left, and its corner lies 1/256 of a unit from the centre on the x and y axes.

The scale never reaches zero for a ring slot, because the remaining count is at least 1. That keeps the meaning of a valid number intact: the mark still queues a record and `vzDecalRing::Draw` still returns true. At a scale of 1 I skip the corner arithmetic altogether, so younger marks and owners' decals keep their coordinates bit for bit instead of going through a subtraction and an addition that could round.

The counter needs some care. A ring with fewer than 4096 marks causes no trouble, since each issued mark simply has few newer ones. With the counter at 10, number 0 has 9 newer marks and 4087 calls left, so it is queued at full size. Unsigned wrap-around of the 32-bit counter is harmless too, because 4096 divides two to the power of 32 and the remainder stays correct. A reset needs no special handling: advancing the counter by a whole ring leaves every remainder as it was.

The shrink must work on the record's copy, not on the slot. If it changed the stored corners, each frame would shrink the mark again, and it would vanish after a few frames without any new mark being issued. Working on the copy ties the size to the count of newer marks alone, so a quiet scene keeps its old marks at a steady size. It also means that `Get` still hands out the corners that the owner filled in.

I choose 256 as the length of the shrink. It is one sixteenth of the ring, so 3841 marks remain at full size, and each new mark takes only 1/256 off the scale of those near the end. A much shorter range would bring back something close to the pop, while a longer one would make more of the ring look worn. This is a judgement about appearance, so it belongs in a named constant that is easy to adjust.

A test should issue a mark with known corners and draw it after 3840, 3968 and 4095 newer marks, expecting scales of 1, 0.5 and 1/256 about the centre. It should check that the slot's corners are unchanged after drawing, and that drawing twice at the same counter gives equal records. One more `Add` after the last case should make `Get` return null, as it does now. A decal held outside the ring should give its exact corners however many marks have been issued.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/logger.h"
 #include "engine/render/shader.h"
@@ -15,7 +16,8 @@
 
 // Carries decal quads from their owners to the screen. Lasting marks sit in a ring of slots
 // addressed by number; queuing one finds its slot and goes through vzDecal::Draw, which copies the
-// quad into the shared frame list and puts its index into the type's queue. In its pass the
+// quad into the shared frame list and puts its index into the type's queue. The copy of a mark
+// whose slot is soon to be reused is shrunk about its centre. In its pass the
 // renderer walks the queues of its registered types, writes their quads into one vertex lock and
 // draws them type by type. It then empties the list and those queues together, because the indices
 // mean nothing without the list.
@@ -40,6 +42,56 @@
     return number < counter && number >= counter - vzDecalRing::kSize;
 }
 
+// A mark shrinks over the last 256 Add calls before its slot is reused, so that it does not
+// vanish at full size.
+constexpr int32_t kShrinkMarks = 256;
+
+// The slot index of a decal that lives in the ring, or -1 for one that its owner keeps.
+int32_t SlotIndex(const vzDecal* decal) {
+    const vzDecal* first = TheRing().slots;
+    const vzDecal* end = first + vzDecalRing::kSize;
+    // std::less orders any two pointers; the plain operator does so only within one array.
+    const std::less<const vzDecal*> before{};
+    if (before(decal, first) || !before(decal, end)) return -1;
+    return static_cast<int32_t>(decal - first);
+}
+
+// The Add calls up to and including the one that overwrites the slot: 4096 for the newest mark,
+// 1 for the oldest. With the counter at 5000, slot 904 has 4095 newer marks and 1 call left.
+int32_t AddsLeft(int32_t slot) {
+    const uint32_t size = vzDecalRing::kSize;
+    // Unsigned on purpose: 4096 divides 2^32, so the remainder is right even when this wraps.
+    const uint32_t newer = (TheRing().counter - 1 - static_cast<uint32_t>(slot)) % size;
+    return static_cast<int32_t>(size - newer);
+}
+
+// The size at which a decal is queued: 1 outside the ring and for most marks, then down in steps
+// of 1/256. It never reaches 0, so a valid mark always has a quad.
+float DrawScale(const vzDecal* decal) {
+    const int32_t slot = SlotIndex(decal);
+    if (slot < 0) return 1.0f;
+    const int32_t left = AddsLeft(slot);
+    if (left >= kShrinkMarks) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(kShrinkMarks);
+}
+
+// Moves the corners towards their average. The quad stays in its plane and keeps its shape.
+void ShrinkQuad(vzVec3 (&corners)[4], float scale) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    for (const vzVec3& c : corners) {
+        x += 0.25f * c.x;
+        y += 0.25f * c.y;
+        z += 0.25f * c.z;
+    }
+    for (vzVec3& c : corners) {
+        c.x = x + scale * (c.x - x);
+        c.y = y + scale * (c.y - y);
+        c.z = z + scale * (c.z - z);
+    }
+}
+
 }  // namespace
 
 std::vector<vzDecalDrawRecord>& DecalDrawList() {
@@ -59,6 +111,10 @@
     std::vector<vzDecalDrawRecord>& list = DecalDrawList();
     vzDecalDrawRecord record;
     std::copy(std::begin(corners), std::end(corners), record.corners);
+    // Shrinks the copy alone: the decal keeps its corners, so the size follows from the count of
+    // newer marks and not from how often the mark was drawn.
+    const float scale = DrawScale(this);
+    if (scale < 1.0f) ShrinkQuad(record.corners, scale);
     std::copy(std::begin(uv), std::end(uv), record.uv);
     record.colour = colour;
     type->queued.push_back(static_cast<int32_t>(list.size()));
@@ -71,7 +127,8 @@
 vzDecal* vzDecalRing::Add(vzDecalType* type) {
     Ring& ring = TheRing();
     // Numbers 4096 apart share a slot: issuing 4101 overwrites the mark of number 5. The counter
-    // is then 4102, the oldest valid number is 6, and Get(5) returns null.
+    // is then 4102, the oldest valid number is 6, and Get(5) returns null. Just before that,
+    // number 5 was queued at 1/256 of its size.
     vzDecal* slot = &ring.slots[ring.counter % kSize];
     *slot = vzDecal{};
     slot->type = type;
@@ -82,7 +139,8 @@
 vzDecal* vzDecalRing::Get(uint32_t n) { return IsValid(n) ? &TheRing().slots[n % kSize] : nullptr; }
 
 // True says only that the number is valid: a slot without a type queues nothing and still gives
-// true.
+// true. A mark whose slot is soon to be reused is queued smaller, but it is valid, and gives true,
+// until the slot is overwritten.
 bool vzDecalRing::Draw(uint32_t n) {
     vzDecal* decal = Get(n);
     if (decal == nullptr) return false;
